The input dialog layout test spells out the conversion from dialog units to pixels for every measurement, so a wrong divisor or axis is easy to miss. The conversion should be stated once per direction, with the same expected sizes, so the test reads as a layout.

The layout test fetches the average character size into `Units` and then writes `MulDiv(n, Units.width(), 4)` three times, for 180, 38 and 50, and `MulDiv(14, Units.height(), 8)` once. The numbers that describe the layout are buried among the conversion factors. Each call also has to pair the width with 4 and the height with 8 by hand. A swapped pair would still compile and give a plausible number, and the rule that explains the pairing stands only in a comment.

I want one small function for each direction, taking the form and a count of dialog units and returning pixels. A single function returning a `QSize` would suit the button's 50 by 14, but the dialog's width of 180 and the button's left offset of 38 need only the horizontal direction, so those checks would have to pass a dummy height. Lambdas inside the test would also work. I prefer functions at the top of the anonymous namespace because they take any `QWidget`, so a layout check of another form could use them, and the comment about dialog units can stand beside the arithmetic it explains.

The expected values must not move. With characters of 6 x 13 pixels, the present expressions give a dialog width of 270, a button offset of 57, a button width of 75 and a button height of 22.75 rounded to 23. The new functions make the same `MulDiv` calls with the same arguments, so they give 270, 57, 75 and 23 as well. They still measure through `QFontMetrics(Form.font())`, so the test keeps following whatever font the dialog has.

The character size is now worked out once per call, four times instead of once, which hardly matters in a test. The 16 added below the edit field and the 14 below the button are plain pixels, so they stay outside the conversion. No check is dropped or loosened, and the existing assertions already pin the result, so no new test is needed.

@@ -20,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A dialog unit is a quarter of the average character width across and an eighth of the character
+// height down. With characters of 6 x 13 pixels, 180 units across are 180 * 6 / 4 = 270 pixels and
+// 14 units down are 14 * 13 / 8, rounded to 23.
+int PixelsAcross(const QWidget& Form, int Units)
+{
+    return MulDiv(Units, GetAverageCharSize(QFontMetrics(Form.font())).width(), 4);
+}
+
+int PixelsDown(const QWidget& Form, int Units)
+{
+    return MulDiv(Units, GetAverageCharSize(QFontMetrics(Form.font())).height(), 8);
+}
 
 TEST(SpecialDialogs, ConfirmAnswersWithTheDefaultButtonOnEnter)
 {
@@ -104,14 +117,10 @@
 TEST(SpecialDialogs, InputIsLaidOutInDialogUnits)
 {
     TInputDialog Dialog(u"Titel"_s, u"Tekst"_s, QString(), false);
-    // A dialog unit is a quarter of the average character width across and an eighth of the
-    // character height down. With characters of 6 x 13 pixels the dialog is 180 * 6 / 4 = 270 wide
-    // and a button 14 * 13 / 8, rounded to 23, high.
-    const QSize Units = GetAverageCharSize(QFontMetrics(Dialog.font()));
-    EXPECT_EQ(Dialog.width(), MulDiv(180, Units.width(), 4));
+    EXPECT_EQ(Dialog.width(), PixelsAcross(Dialog, 180));
     EXPECT_EQ(Dialog.OkButton()->geometry(),
-              QRect(MulDiv(38, Units.width(), 4), Dialog.Edit()->geometry().bottom() + 16,
-                    MulDiv(50, Units.width(), 4), MulDiv(14, Units.height(), 8)));
+              QRect(PixelsAcross(Dialog, 38), Dialog.Edit()->geometry().bottom() + 16,
+                    PixelsAcross(Dialog, 50), PixelsDown(Dialog, 14)));
     // QRect::bottom() is the last row inside the rectangle, so adding 14 leaves 13 free rows below
     // the button.
     EXPECT_EQ(Dialog.height(), Dialog.OkButton()->geometry().bottom() + 14);
